When a name appears in the inbox and is gone again before the listener next asks what happened, the watch still reports it as arrived. A sender that creates a message under a temporary name and renames it inside the inbox therefore yields two arrivals, one of which no longer exists. The same happens when a message is taken or deleted between two passes. Please leave such names out of the reported arrivals, so that a listener is not sent after entries that are already gone. A name that left and came back must still be reported, and the pass must still count as having seen activity.

`InboxWatch::changes()` drains the inotify descriptor and builds one `InboxChanges` for everything that happened since the last call. For each event it sets `changes.any`, and if the mask contains `IN_CREATE` or `IN_MOVED_TO` and the event carries a name, it appends that name to `changes.arrived`. An event that reports a departure only sets `any`. So `arrived` is a log of appearances, and nothing takes a name out when a later event in the same drain says that the name is gone.

That matters because the events of one call can span a whole pass of the listener. Suppose a sender creates `a.tmp` in the inbox and renames it there to `a.msg`. The descriptor then yields `IN_CREATE` for `a.tmp`, `IN_MOVED_FROM` for `a.tmp` and `IN_MOVED_TO` for `a.msg`. Today `arrived` comes back as `a.tmp`, `a.msg`. The delivery code calls `changes()` to learn which messages are new, so it probably tries to open `a.tmp` and fails, although the watch had already read the event that says it left.

The simplest remedy is to erase the name from `arrived` as soon as its departure is read. I decide against that, because each erase searches and shifts the vector, so a burst of thousands of short-lived files would cost quadratic time. The watch exists to keep large inboxes cheap, so I prefer to note departures while reading and filter once at the end. Checking with the filesystem whether each name still exists would also work, but it costs a system call per name and ignores information that the events already give.

What I need to remember for each departed name is its position relative to the arrivals. A plain set of names is not enough: for create, delete, create of `m1`, the set would contain `m1` and the filter would drop a message that is really there. So I map each name to the value of `arrived.size()` at the moment it last left. An arrival at an index below that number happened before the departure and is stale, while an arrival at that index or above happened after it and stays.

With that rule the rename example records `a.tmp` with the value 1. Index 0 is below 1, so `a.tmp` is dropped, and `a.msg` has no entry, so the result is just `a.msg`. For create, delete, create of `m1`, the present code returns `m1` twice. The new code records `m1` with the value 1, drops index 0 and keeps index 1, so `m1` is returned once. If a name leaves several times, each later departure overwrites the number, which is right because only the last one matters.

A departure that is read while `arrived` is still empty cannot make any arrival stale, so I do not record it. That is the ordinary case of a listener deleting messages it has already handled, and it keeps the map empty for such passes. When the map is empty, the filter returns at once and `arrived` is left as it was read.

`any` has to stay true even if every arrival is filtered out. It is documented as telling whether anything at all happened to the inbox's entries, arrivals or not, and a file that came and went did change the directory. It is set before the name is looked at, so I leave that line alone. The documentation of `arrived` promises the order seen and allows repeats. The filter moves the surviving names forward without reordering them, and two arrivals of one name with no later departure still both appear.

The filter belongs where the queue reports `EAGAIN`, because only then has each queued event been read. A create can sit at the end of one buffer and its delete at the start of the next, so filtering after each `read` would have to carry state across buffers anyway. The branch that gives up on lost events or a vanished inbox returns `std::nullopt` and needs no filtering. A file can still disappear between the drain and the moment the caller opens it, so callers must go on tolerating a missing file; this only spares them the cases that are already known.

Tests can work on a temporary directory with a started watch. Creating and deleting a file should give an empty `arrived` with `any` true. A rename inside the inbox should give only the final name. Create, delete and create again should give the name once. An untouched file that arrives among short-lived ones should keep its place in the order. It is also worth checking that deleting a file reported by an earlier call, and then creating another, reports the new one.

@@ -3,12 +3,42 @@
 #include "inbox_watch.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <sys/inotify.h>
 #include <unistd.h>
+#include <unordered_map>
 #include <utility>
 
 namespace zell {
+
+namespace {
+
+// For each name that left the inbox, how many arrivals had been seen when it last did.
+using Departures = std::unordered_map<std::string, std::size_t>;
+
+// Takes out of `arrived` the names that left again after they arrived, keeping the order of
+// the rest. A name that came back after it left stays, for its later arrival.
+void drop_departed(std::vector<std::filesystem::path>& arrived, const Departures& departed) {
+    if (departed.empty()) {
+        return;
+    }
+    std::size_t kept = 0;
+    for (std::size_t at = 0; at < arrived.size(); ++at) {
+        const auto left = departed.find(arrived[at].native());
+        if (left != departed.end() && at < left->second) {
+            continue;
+        }
+        if (kept != at) {
+            arrived[kept] = std::move(arrived[at]);
+        }
+        ++kept;
+    }
+    arrived.resize(kept);
+}
+
+}  // namespace
 
 InboxWatch InboxWatch::start(const std::filesystem::path& inbox) {
     const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -40,6 +70,7 @@
         return std::nullopt;
     }
     InboxChanges changes;
+    Departures departed;
     alignas(inotify_event) char buffer[64 * 1024];
     for (;;) {
         const ssize_t got = ::read(static_cast<int>(handle_), buffer, sizeof buffer);
@@ -47,6 +78,8 @@
             continue;
         }
         if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            // Only now is every queued event read, so a departure cannot be missed.
+            drop_departed(changes.arrived, departed);
             return changes;
         }
         if (got <= 0) {
@@ -62,8 +95,15 @@
                 return std::nullopt;
             }
             changes.any = true;
-            if ((event.mask & (IN_CREATE | IN_MOVED_TO)) != 0 && event.len > 0) {
-                changes.arrived.emplace_back(std::string(buffer + at + sizeof event));
+            if (event.len > 0) {
+                std::string name(buffer + at + sizeof event);
+                if ((event.mask & (IN_CREATE | IN_MOVED_TO)) != 0) {
+                    changes.arrived.emplace_back(std::move(name));
+                } else if ((event.mask & (IN_DELETE | IN_MOVED_FROM)) != 0 &&
+                           !changes.arrived.empty()) {
+                    // With no arrivals yet there is nothing this departure could undo.
+                    departed.insert_or_assign(std::move(name), changes.arrived.size());
+                }
             }
             at += static_cast<ssize_t>(sizeof event + event.len);
         }
